Several preview checks in the dialog tests promise more than they cover. The blur preview test is named for four modes, yet it skips sharpen, and mode 5 is its one case without a preview. The flow dialog's own preview is not looked at while its sliders are set. Among the colour commands, hue and saturation has its preview compared, but colour balance and gamma do not. A dialog that showed the wrong picture there would still pass. Please make these tests check the shown previews in those cases too, and keep every existing expectation.

The blur test calls itself BlurPreviewShowsItsFourModesOnlyAndOkHandsBackTheSlider, but its loop runs modes 1, 3, 4 and 5. Mode 5 is the case that shows the area unprocessed, so only three modes with a preview are checked. Mode 2, the sharpen mode, is the fourth, and this loop never opens it. The list holds four entries, which makes the mistake easy to overlook.

The consequence is concrete. Suppose the dialog stopped previewing in mode 2 and simply showed the area. With the present pairs {1, 4}, {3, 5}, {4, 45} and {5, 3}, nothing in the loop notices. With the pair {2, 3} added, want comes from PreviewBlur(2, 3, area, want), and the unprocessed area no longer matches it. I also add {0, 2}. The dialog's documentation says that modes other than 1 to 4 preview nothing, so mode 0 must show the area as it is, and the word "Only" in the test name then rests on a mode on each side of the valid range. The condition mode != 5 has to become a test for modes 1 to 4, because otherwise mode 0 would ask PreviewBlur for a routine that it should not have.

There is a second weakness in the same comparison. It only says that the dialog and PreviewBlur agree, so if both returned the input unchanged, the comparison would pass. The picture is noise, so any real blur or sharpening at these positions must alter some bytes. I therefore also expect want to differ from area in modes 1 to 4. This belongs inside the condition, since in modes 0 and 5 the two are equal by design.

The flow dialog has a similar gap. The test moves its sliders to 7 and 4, clicks OK and compares the returned record, but it never looks at the preview that those positions produce. A dialog that passed its two sliders to the preview in the wrong order could still hand back {7, 4} correctly. I compare the shown area with PreviewPhotoFilter for mode 5 at 7 and 4 just before OK. For the amount argument I pass the dialog's own m_fAmount. Flow probably ignores it, but using the member means the check does not depend on that. The lambda now needs a capture, because it reads the document's picture.

In the colour test, setSliders takes an optional check, and only the hue and saturation call supplies one. Colour balance at 200, -30, 7 and gamma at 5, 10, 25 compare the command's result but not the preview. If the gamma dialog showed an untouched area, the result would still equal Gamma(0.5, 1.0, 2.5) and the test would pass. With the new check, the shown pixels must equal AdjustArea in mode 5 with those three positions, so the untouched area fails.

I could write two more check lambdas like the hue one, but the optional argument is how those two calls came to have no check. I prefer to give setSliders the mode and let it always compare the preview. The comparison then exists once, and a later call cannot leave it out by accident. I use the literal positions rather than reading the sliders back, so a slider that clamped its value would show up as a mismatch. A trace with the mode tells the calls apart when the shared lines fail.

I considered comparing the colour previews with the matching part of the full-size result instead. That would be a stronger claim, but it depends on both paths rounding identically, which still has to be checked, especially for gamma. AdjustArea is already the reference for hue and saturation, so I stay with it. I assume that it takes slider positions in modes 1 and 5 as it does in mode 3, which is probably so because its arguments follow the same order.

Some details need care. Inside setSliders I use EXPECT_TRUE on AdjustArea, so that a refusal still reaches clickOk and does not leave the dialog open. The returned action holds a reference to screen, so screen has to be declared before setSliders, and it outlives every runCommand call in the test. The command results are compared exactly as before.

@@ -175,18 +175,21 @@
 TEST_F(VelloqKernelDialogs, BlurPreviewShowsItsFourModesOnlyAndOkHandsBackTheSlider)
 {
     const PreviewPixels picture = onScreen(*doc->m_pImage);
-    // Modes 1, 3, 4 and 5 each run with one strength, and OK must hand back that position as the
-    // only value.
-    for (const auto& [mode, s] : {std::pair{1, 4}, std::pair{3, 5}, std::pair{4, 45}, std::pair{5, 3}}) {
+    // Modes 0 to 5 each run with one position, and OK must hand back that position as the only
+    // value. Modes 1 to 4 have a preview; 0 and 5 lie outside them and have none.
+    for (const auto& [mode, s] : {std::pair{0, 2}, std::pair{1, 4}, std::pair{2, 3}, std::pair{3, 5},
+                                  std::pair{4, 45}, std::pair{5, 3}}) {
         SCOPED_TRACE(mode);
         DialogValues values;
         ASSERT_TRUE(runDialog("CBlurDlg", mode, values, [&, mode = mode, s = s](QDialog& d) {
             auto& dlg = static_cast<velloq::CBlurDlg&>(d);
             dlg.m_sliderStrength->setValue(s);
             const PreviewPixels area = bottomLeftArea(dlg, picture);
-            PreviewPixels want = area;  // mode 5 shows the area unprocessed
-            if (mode != 5) {
+            PreviewPixels want = area;  // modes 0 and 5 show the area unprocessed
+            if (mode >= 1 && mode <= 4) {
                 ASSERT_TRUE(::CBlurDlg::PreviewBlur(mode, s, area, want));
+                // On noise a preview that works cannot equal its input.
+                EXPECT_NE(want.bgr, area.bgr);
             }
             EXPECT_EQ(shown(dlg).bgr, want.bgr);
             // The strong blur's progress covers all s + 1 passes.
@@ -258,7 +261,7 @@
 
     // In flow mode the radius slider chooses one of nine angle texts, and the amount slider shows
     // its plain position.
-    ASSERT_TRUE(runDialog("CPhotoFilterDlg", 5, values, [](QDialog& d) {
+    ASSERT_TRUE(runDialog("CPhotoFilterDlg", 5, values, [&](QDialog& d) {
         auto& dlg = dynamic_cast<velloq::CPhotoFilterDlg&>(d);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("流れるように"));
         EXPECT_EQ(child<QLabel>(d, "1185")->text(), QStringLiteral("角度"));
@@ -277,6 +280,12 @@
         EXPECT_EQ(child<QLineEdit>(d, "1056")->text(), QStringLiteral("1"));
         dlg.m_sliderRadius->setValue(7);
         dlg.m_sliderAmount->setValue(4);
+        // The dialog shows the flow at the two positions it hands back.
+        const PreviewPixels area = bottomLeftArea(dlg, onScreen(*doc->m_pImage));
+        PreviewPixels want;
+        EXPECT_TRUE(velloq::CPhotoFilterDlg::PreviewPhotoFilter(5, 7, 4, dlg.m_fAmount, area, want));
+        EXPECT_NE(want.bgr, area.bgr);
+        EXPECT_EQ(shown(dlg).bgr, want.bgr);
         clickOk(d);
     }));
     EXPECT_EQ(readRecord<PhotoFilterValues>(values), (PhotoFilterValues{7, 4}));
@@ -437,31 +446,31 @@
 TEST_F(VelloqKernelDialogs, ColourCommandsRunWithTheThreeSlidersAndThePreviewMatches)
 {
     const auto picture = noisy(280, 200, 9);
-    // Sets all three sliders, runs the optional check on the open dialog, then confirms.
-    const auto setSliders = [](int a, int b, int c, std::function<void(velloq::CColorAdjustDlg&)> check = {}) {
-        return [=](QDialog& d) {
+    const PreviewPixels screen = onScreen(*picture);
+    // Sets all three sliders, expects the preview to equal AdjustArea in mode on the clipped area,
+    // then confirms.
+    const auto setSliders = [&](int mode, int a, int b, int c) {
+        return [&screen, mode, a, b, c](QDialog& d) {
+            SCOPED_TRACE(mode);
             auto& dlg = static_cast<velloq::CColorAdjustDlg&>(d);
             dlg.m_slider1->setValue(a);
             dlg.m_slider2->setValue(b);
             dlg.m_slider3->setValue(c);
-            if (check)
-                check(dlg);
+            const PreviewPixels area = bottomLeftArea(dlg, screen);
+            PreviewPixels want;
+            EXPECT_TRUE(::CColorAdjustDlg::AdjustArea(mode, a, b, c, area, want));
+            EXPECT_NE(want.bgr, area.bgr);
+            EXPECT_EQ(shown(dlg).bgr, want.bgr);
             clickOk(d);
         };
     };
-    const PreviewPixels screen = onScreen(*picture);
-    // Hue and saturation at 40, -60 and 25: the preview must equal AdjustArea in mode 3 on the
-    // clipped area, and the result must equal ChangeHSB with the same values.
-    EXPECT_EQ(runCommand(ID_COLOR_HUE_SATURATION, *picture, setSliders(40, -60, 25, [&](velloq::CColorAdjustDlg& d) {
-                  PreviewPixels want;
-                  ASSERT_TRUE(::CColorAdjustDlg::AdjustArea(3, 40, -60, 25, bottomLeftArea(d, screen), want));
-                  EXPECT_EQ(shown(d).bgr, want.bgr);
-              })).bgr,
+    // Hue and saturation at 40, -60 and 25: the result must equal ChangeHSB with the same values.
+    EXPECT_EQ(runCommand(ID_COLOR_HUE_SATURATION, *picture, setSliders(3, 40, -60, 25)).bgr,
               fullSize(*picture, [](CFwImage& i) { i.ChangeHSB(40, -60, 25); }).bgr);
-    EXPECT_EQ(runCommand(ID_COLOR_BALANCE, *picture, setSliders(200, -30, 7)).bgr,
+    EXPECT_EQ(runCommand(ID_COLOR_BALANCE, *picture, setSliders(1, 200, -30, 7)).bgr,
               fullSize(*picture, [](CFwImage& i) { i.ChangeRGB(200, -30, 7); }).bgr);
     // Gamma positions become tenths: 5, 10 and 25 give 0.5, 1.0 and 2.5.
-    EXPECT_EQ(runCommand(ID_COLOR_GAMMA, *picture, setSliders(5, 10, 25)).bgr,
+    EXPECT_EQ(runCommand(ID_COLOR_GAMMA, *picture, setSliders(5, 5, 10, 25)).bgr,
               fullSize(*picture, [](CFwImage& i) { i.Gamma(0.1 * 5, 0.1 * 10, 0.1 * 25); }).bgr);
     // The first step name differs from the dialog's three-part caption.
     EXPECT_EQ(ui.rows, (std::vector<std::string>{"色相・彩度", "カラーバランス", "ガンマ補正"}));
